The tests of the box filter and the colour matrix call them through the deprecated PixelBuffer forms, so the view forms that new code is meant to use go unchecked. A PixelBuffer also always means the working format, so a mistake with another 4-byte layout, or a missing refusal of mismatched layouts, would pass unnoticed. Please hold the view forms of both to the same expected pixels, in several 4-byte layouts and on pictures large enough to be split into bands. Also check that unusable, mismatched or overlapping views are refused without writing, for resampling too.

The kernels have two families of entry points. The older one takes a PixelBuffer, which has only a pointer, two sides and a row stride. The newer one takes a PixelView and a MutablePixelView, whose layout also names a bitmap info and a colour space. The header calls the PixelBuffer forms deprecated and says they do what the view forms do with PixelLayout::Working. The reference comparison of BoxConvolve, the formula comparison of ColorMatrixMultiply and the band comparison of both pass in.buffer and its like, so what they establish about the view forms is indirect at best.

The indirect evidence has a clear limit. A PixelBuffer can only ever stand for the working format, 0x2002. If the box filter treated the fourth byte specially in some other layout, or refused an accepted one, no call through in.buffer could reveal it. The contract says that any 4-byte layout is weighed byte by byte as it lies, so one set of input bytes must give one set of output bytes whichever accepted bitmap info both views carry. That is easy to state and cheap to check.

Part of the cause is in the Picture helper. Its view() and mutable_view() always build PixelLayout::Working, so a test that wants another layout has to patch the bitmap info by hand afterwards. I give both functions an info parameter that defaults to kWorkingBitmapInfo. Calls without an argument get exactly the layout they get now, and a small layout() member starts from Working and changes only the bitmap info. The sides and the stride therefore keep a single source.

I considered replacing in.buffer with in.view() throughout. That would leave the deprecated functions untested while programs built against them still rely on them, and it would weaken what is there now. So the PixelBuffer calls stay as they are, and their output remains what the reference loop and the formula are measured against. The view forms are then compared with that output byte for byte, which holds them to the same reference without running the slow loop again for each layout.

For the layouts I pick three, in kFourByteInfos: the working format, its opaque form 0x2006, and premultiplied first in the default byte order, whose value is 2. They cover a change of alpha layout and a change of byte order. In the last one alpha is the first byte in memory, so a kernel that assumed alpha at byte 3 would probably show up there. I leave out the straight-alpha layouts because averaging their colours has no useful meaning, even though the kernels' definition of usable pixels would admit them.

Take the 2 x 3 box case with a 5 x 7 kernel. Today it makes one BoxConvolve call, through in.buffer and out.buffer, and then checks out against the loop. With the new lines, three more pictures start from seed 99, as out does, and are filled through views with infos 0x2002, 0x2006 and 2. Each must equal out.bytes as a whole. Because the starting bytes are the same, the comparison also covers the row padding in the cases that have some, and not just the pixels.

The matrix case works the same way. The picture is 37 x 3 with 4 bytes of padding, so a row takes 152 bytes. The destinations used with the views start from seed 9, like mixed, and must end with the same bytes as mixed. In the alpha-first layout the first byte of a pixel is still weighed by row 0 of the matrix, since the rows follow memory order and not the meaning of a channel. The formula check that follows then vouches for mixed, and through it for the three results that equal it.

The refusals need more thought, because this is where views can say things a PixelBuffer cannot. Two views may carry different bitmap infos, or agree on a layout that is valid but not 4 bytes per pixel. For an 8 x 8 picture with a stride of 32, RGB without alpha needs 24 bytes a row and alpha only needs 8. Both layouts fit the rows, so the pixel size is the only ground for refusing them. All of these must give false, along with a null source, a null destination and a destination that starts 4 bytes into the source.

Those seven cases go in a small table with a name for each, and every row is tried with BoxConvolve, ColorMatrixMultiply and both view forms of ResampleOriented. The names go into SCOPED_TRACE, since a bare failure inside a loop would not say which pair was accepted. Sides that differ cannot be in the table: reducing 8 x 8 to 8 x 7 is a proper request to ResampleOriented. That case is checked separately for the box filter and the matrix, where it is an error.

The box filter has arguments of its own, so the view form is also given kernel sides of 0, 4 and kMaxBoxKernel + 2 on either axis, and a scratch block one byte too short. The existing comparison of out.bytes with untouched comes after all of this, so it covers the new refusals too. The overlapping destination lies in the source's memory, however, so a wrongful write there would not touch out. I therefore keep a copy of in.bytes and compare it as well.

Splitting into bands deserves its own check. A 700 x 420 picture has 294,000 pixels, above the 2^18 threshold, so the view forms are expected to split as well whenever the pool has more than one thread. I compare their result with alone, the picture made under KeepOnThisThread. The box filter does this for each scratch arrangement in the list, and the matrix does it in place, reading and writing one picture through its two views.

All expectations come from the documented contract, so the kernels themselves need no change. The extra cost is a few kernel calls per case, small next to the reference loop, which visits every box pixel for every output byte. If one of the new checks fails, the message should lead straight to the layout or the kind of refusal at fault.

@@ -20,6 +20,11 @@
 
 namespace kelvane::platform {
 namespace {
+
+// Three layouts of 4 bytes a pixel, whose bytes the kernels weigh alike: in memory B, G, R, A
+// (the working format); B, G, R and an unused byte; and A, R, G, B.
+constexpr std::uint32_t kFourByteInfos[] = {kWorkingBitmapInfo, kOpaqueWorkingBitmapInfo,
+                                            std::uint32_t(AlphaInfo::kPremultipliedFirst)};
 
 // A w x h picture whose rows carry `pad` bytes past the pixels: random bytes, or, when
 // `premultiplied`, random premultiplied pixels in the working format (B, G, R, A), many of them at
@@ -46,8 +51,18 @@
   }
   std::uint8_t& at(int x, int y, int c) { return bytes[y * bpr + 4 * x + c]; }
   int at(int x, int y, int c) const { return bytes[y * bpr + 4 * x + c]; }
-  PixelView view() const { return {PixelLayout::Working(w, h, bpr), bytes.data()}; }
-  MutablePixelView mutable_view() { return {PixelLayout::Working(w, h, bpr), bytes.data()}; }
+  // The same bytes described with the bitmap info `info`; nothing is converted.
+  PixelLayout layout(std::uint32_t info) const {
+    PixelLayout described = PixelLayout::Working(w, h, bpr);
+    described.bitmap_info = info;
+    return described;
+  }
+  PixelView view(std::uint32_t info = kWorkingBitmapInfo) const {
+    return {layout(info), bytes.data()};
+  }
+  MutablePixelView mutable_view(std::uint32_t info = kWorkingBitmapInfo) {
+    return {layout(info), bytes.data()};
+  }
   int w, h;
   std::size_t bpr;
   std::vector<std::uint8_t> bytes;
@@ -67,6 +82,12 @@
     const std::vector<std::uint8_t> before = out.bytes;
     std::vector<std::uint8_t> scratch(BoxConvolveScratchSize(w, kw, kh));
     ASSERT_TRUE(BoxConvolve(in.buffer, out.buffer, kw, kh, scratch.data(), scratch.size()));
+    for (std::uint32_t info : kFourByteInfos) {  // the view form writes the same bytes
+      Picture viewed(w, h, pad, 99);
+      ASSERT_TRUE(BoxConvolve(in.view(info), viewed.mutable_view(info), kw, kh, scratch.data(),
+                              scratch.size()));
+      ASSERT_EQ(viewed.bytes, out.bytes) << w << "x" << h << " " << kw << " info " << info;
+    }
     for (int p = 0; p < w * h * 4; ++p) {
       const int x = p / 4 % w, y = p / 4 / w, c = p % 4;
       int sum = 0;
@@ -118,6 +139,43 @@
   EXPECT_FALSE(ColorMatrixMultiply(in.buffer, small.buffer, SaturationMatrix(2)));
   for (int o : {0, 3, 8, -1}) EXPECT_FALSE(ResampleOriented(small.buffer, out.buffer, o));
   EXPECT_FALSE(ResampleOriented(in.buffer, shifted, 0));  // above: growth, then bad codes
+  // The view forms: layouts that differ, pixels that are not 4 bytes, null or overlapping pixels.
+  const std::vector<std::uint8_t> source = in.bytes;
+  const auto rgb24 = std::uint32_t(AlphaInfo::kNone), alpha8 = std::uint32_t(AlphaInfo::kOnly);
+  PixelView no_source = in.view();
+  MutablePixelView no_destination = out.mutable_view(), overlapping = in.mutable_view();
+  no_source.data = nullptr;
+  no_destination.data = nullptr;
+  overlapping.data = in.bytes.data() + 4;
+  struct Refused {
+    const char* what;
+    PixelView from;
+    MutablePixelView to;
+  } const kRefused[] = {
+      {"alpha layouts differ", in.view(kOpaqueWorkingBitmapInfo), out.mutable_view()},
+      {"byte orders differ", in.view(), out.mutable_view(kFourByteInfos[2])},
+      {"3 bytes a pixel", in.view(rgb24), out.mutable_view(rgb24)},
+      {"1 byte a pixel", in.view(alpha8), out.mutable_view(alpha8)},
+      {"null source", no_source, out.mutable_view()},
+      {"null destination", in.view(), no_destination},
+      {"overlapping", in.view(), overlapping},
+  };
+  for (const Refused& c : kRefused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(BoxConvolve(c.from, c.to, 3, 3, nullptr, 0));
+    EXPECT_FALSE(ColorMatrixMultiply(c.from, c.to, SaturationMatrix(2)));
+    EXPECT_FALSE(ResampleOriented(c.from, c.to, kOrientationUp));
+    EXPECT_FALSE(ResampleOriented(c.from, c.to, kOrientationUp, EnlargeFilter::kCubic));
+  }
+  EXPECT_FALSE(BoxConvolve(in.view(), small.mutable_view(), 3, 3, nullptr, 0));
+  EXPECT_FALSE(ColorMatrixMultiply(in.view(), small.mutable_view(), SaturationMatrix(2)));
+  for (std::uint32_t k : {0u, 4u, kMaxBoxKernel + 2}) {
+    EXPECT_FALSE(BoxConvolve(in.view(), out.mutable_view(), k, 3, nullptr, 0));
+    EXPECT_FALSE(BoxConvolve(in.view(), out.mutable_view(), 3, k, nullptr, 0));
+  }
+  EXPECT_FALSE(
+      BoxConvolve(in.view(), out.mutable_view(), 3, 3, scratch.data(), scratch.size() - 1));
+  EXPECT_EQ(in.bytes, source);
   EXPECT_EQ(out.bytes, untouched);
 }
 
@@ -145,6 +203,11 @@
   for (auto& weight : wide) weight = static_cast<std::int16_t>(random());
   Picture in(37, 3, 4, 8), mixed(37, 3, 4, 9);
   ASSERT_TRUE(ColorMatrixMultiply(in.buffer, mixed.buffer, wide));
+  for (std::uint32_t info : kFourByteInfos) {  // the view form writes the same bytes
+    Picture viewed(37, 3, 4, 9);
+    ASSERT_TRUE(ColorMatrixMultiply(in.view(info), viewed.mutable_view(info), wide));
+    ASSERT_EQ(viewed.bytes, mixed.bytes) << "info " << info;
+  }
   for (int p = 0; p < 37 * 3 * 4; ++p) {
     const int x = p / 4 % 37, y = p / 4 / 37, j = p % 4;
     int sum = 128;
@@ -171,6 +234,9 @@
       ASSERT_TRUE(BoxConvolve(in.buffer, alone.buffer, c.kw, c.kh, block, scratch.size()));
     }
     ASSERT_TRUE(BoxConvolve(in.buffer, banded.buffer, c.kw, c.kh, block, scratch.size()));
+    Picture viewed(700, 420, 12, 1);
+    ASSERT_TRUE(BoxConvolve(in.view(), viewed.mutable_view(), c.kw, c.kh, block, scratch.size()));
+    EXPECT_EQ(viewed.bytes, alone.bytes);
     EXPECT_EQ(banded.bytes, alone.bytes);
   }
   // The same seed as `in`: the same pixels.
@@ -180,6 +246,9 @@
     ASSERT_TRUE(ColorMatrixMultiply(alone.buffer, alone.buffer, SaturationMatrix(1.8)));
   }
   ASSERT_TRUE(ColorMatrixMultiply(banded.buffer, banded.buffer, SaturationMatrix(1.8)));
+  Picture viewed(700, 420, 12, 5);
+  ASSERT_TRUE(ColorMatrixMultiply(viewed.view(), viewed.mutable_view(), SaturationMatrix(1.8)));
+  EXPECT_EQ(viewed.bytes, alone.bytes);
   EXPECT_EQ(banded.bytes, alone.bytes);
 }
 
